The band page benchmark that redraws the chart with a hundred tolerance areas in says it shows what a pan or a zoom costs. In fact it draws the home view on every pass, so the chart never moves and its scale never changes. Please also measure redraws where the view shifts, and redraws where the scale changes, both near home size and far enlarged, with the selected row's mark staying in sight. The existing standing-still figure should keep its name and meaning, so that older numbers remain comparable.

The comment above BM_BandPageHundredAreas promises the cost of a pan or a zoom once the areas are in. The loop does not deliver that. It builds the model, clears the list and calls DrawBandScene with HomeBandView() on every pass, so pass 1 and pass 500 draw the same chart at the same centre and scale. What it measures is a standing redraw at scale 1, which is useful but is not what the comment says.

The difference can matter. The chart header splits MapLoad into an offset and a placement precisely so that the offsets of many loads serve every pan at one scale. If DrawBandScene keeps such offsets between calls, which I still have to check, a view that never changes is the cheapest case, a pan comes next and a zoom has to work them out again. The scale itself probably matters too, because a tolerance area covers far more pixels when enlarged, up to the limit kLargestBandScale of 40.

I turn the existing body into RedrawHundredAreas, which takes two views and draws them in turn, with `redraws++ % 2` choosing between them. The alternative is to call PanBandView or ZoomBandView inside the loop on a running view. That would let float rounding accumulate over an unknown number of passes, and a zoom would run into the scale limit. Two views fixed before the loop make each pass depend only on whether its number is even or odd, and every redraw differs from the one before it.

BM_BandPageHundredAreas stays registered under its own name and passes HomeBandView() twice, so it draws the same scene as now with the same row selected. Giving it an argument would be shorter, but an argument becomes part of the reported name and would break comparison with earlier numbers. The pan and the zoom therefore become benchmarks of their own, each run at scales 1, 8 and 40.

Where to enlarge needs some care. At scale 40 the unit circle's radius is 1900 times 40, which is 76,000 page units, while kBandChartArea is 4,700 units wide. Enlarged about the home centre, the chart would show sideways only reflection coefficients up to about 0.03. By my arithmetic the selected row 50, a pi network at 3.2 MHz, lies at roughly 0.24, about 450 units from the centre at home and some 18,000 units at scale 40. Its area would be far outside the chart, and the benchmark would time a nearly empty picture. ViewAtScale therefore enlarges about that row's mark, found with MapLoad in the home frame, and ZoomBandView keeps the chart point under it in place.

Two examples show the effect. Today the first two passes draw scale 1 and scale 1 at the same centre. With the zoom benchmark at 40, the first pass draws scale 40 and the second about 36.4, which is 40 divided by 1.1. I pair each scale with the smaller one because a step upward from 40 would be held at the limit and both views would be equal. With the pan benchmark at 8, both passes draw scale 8, and the second has its centre 40 page units further right. A 12,000 unit page on a 1200 pixel image makes that 4 pixels, a plausible step of a drag.

The selected row appears both in the model and in ViewAtScale, so it becomes kSelectedAreaRow rather than a second literal 50. ViewAtScale reads the table again to get the row, but it runs before the timed loop, so it adds nothing to the figures. Its `load.value()` throws if that row ever stops having a load, which is better than zooming about a meaningless point. The row's own impedance serves for MapLoad because every row of this table has 50 ohms.

The `primitives` counter still reports the list as the last pass left it, so for a pan or a zoom it may vary slightly with whether the number of passes is odd or even. I accept that, since it only indicates the size of the scene. No unit test belongs here. What is worth checking by hand is that the unsuffixed benchmark reports the same primitive count as before, and that the count at scale 40 still shows areas being drawn.

@@ -1,6 +1,7 @@
 // The band page's budgets: a 1,000-row table read, every load computed and the page drawn (the
 // scene recorded and painted at 1200 x 900) in <= 20 ms; the tolerance areas of 100 rows at 20 %
-// ready within 1 s, computed on two threads while the page goes on.
+// ready within 1 s, computed on two threads while the page goes on. The redraw with those areas in
+// is measured standing still, panned and zoomed.
 #include "core/band_results.h"
 #include "core/band_table.h"
 #include "core/tolerance_area.h"
@@ -14,6 +15,7 @@
 
 #include <QImage>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -64,8 +66,21 @@
 }
 BENCHMARK(BM_BandAreasHundredRowsAt20Percent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The redraw once the areas are in: what a pan or a zoom costs then.
-void BM_BandPageHundredAreas(benchmark::State& state) {
+// The row the redraws below select, and enlarge the chart about.
+constexpr std::size_t kSelectedAreaRow = 50;
+
+// The home view enlarged `scale` times about the selected row's mark, which so stays in sight.
+BandChartView ViewAtScale(double scale) {
+    const BandRow row = ReadBandTable(BandText(100, true)).table.rows[kSelectedAreaRow];
+    const Load load = ResultOf(row).load.value();
+    BandChartView view = HomeBandView();
+    const PagePoint mark = MapLoad(load.LoadR, load.LoadX, row.entries.Impedance, BandFrame(view));
+    ZoomBandView(view, mark, scale);
+    return view;
+}
+
+// The redraw once the areas are in, at the two views in turn.
+void RedrawHundredAreas(benchmark::State& state, const std::array<BandChartView, 2>& views) {
     const BandTable table = ReadBandTable(BandText(100, true)).table;
     const std::vector<BandResult> results = ResultsOf(table);
     std::vector<Entries> entries;
@@ -76,14 +91,36 @@
     std::vector<std::optional<ToleranceArea>> areas(computed->begin(), computed->end());
     DisplayList list;
     PageImageCache window;
+    std::size_t redraws = 0;
     for (auto _ : state) {
-        const BandSceneModel model = MakeBandSceneModel(table, results, areas, 50);
+        const BandSceneModel model = MakeBandSceneModel(table, results, areas, kSelectedAreaRow);
         list.Clear();
-        DrawBandScene(list, model, HomeBandView());
+        DrawBandScene(list, model, views[redraws++ % 2]);
         benchmark::DoNotOptimize(window.Image(list, kWindowPage, QSize(1200, 900), 0xFFFFFF).constBits());
     }
     state.counters["primitives"] = static_cast<double>(list.Primitives().size());
 }
+
+// Standing still at home.
+void BM_BandPageHundredAreas(benchmark::State& state) {
+    RedrawHundredAreas(state, {HomeBandView(), HomeBandView()});
+}
 BENCHMARK(BM_BandPageHundredAreas)->Unit(benchmark::kMillisecond);
 
+// A pan: 40 page units (4 pixels of the window) to and fro at one scale.
+void BM_BandPageHundredAreasPan(benchmark::State& state) {
+    const BandChartView view = ViewAtScale(static_cast<double>(state.range(0)));
+    BandChartView panned = view;
+    PanBandView(panned, 40, 0);
+    RedrawHundredAreas(state, {view, panned});
+}
+BENCHMARK(BM_BandPageHundredAreasPan)->ArgName("scale")->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// A zoom: the scale and a tenth less in turn (more would be held at the largest scale, 40).
+void BM_BandPageHundredAreasZoom(benchmark::State& state) {
+    const double scale = static_cast<double>(state.range(0));
+    RedrawHundredAreas(state, {ViewAtScale(scale), ViewAtScale(scale / 1.1)});
+}
+BENCHMARK(BM_BandPageHundredAreasZoom)->ArgName("scale")->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
